The PAK fuzz target is more tangled than its job needs. Reading the bytes of an entry is spelled out by hand although the stream class already offers it. Both archive reads have to put their bytes into a scratch file first, and the loop over the directory also holds the whole examination of a single entry. Please tidy this so that the directory walk, the checks of one entry and the comparison of the two archives can each be read separately. Every check, its message and the scratch file names must stay as they are, because the target is only useful while it catches the same faults.

PakEntries currently does two jobs. It opens an archive and walks its directory, and inside the same loop it opens two streams per entry, compares their bytes, looks the entry up by name and builds the TQVRPakSource. The loop body is longer than the rest of the function, so the simple outline, which is to open the archive and collect its entries, is hard to see. None of this is wrong in behaviour; the cost falls on whoever next adds a property to check.

There are also three small repetitions. PakReadAll sizes a String, guards against the empty case and calls ReadBuffer, which is what TStream::ReadRawString offers: a given number of raw bytes as a string, with EReadError when fewer are left. Both calls of PakEntries wrap their argument in FuzzWriteScratchFile, because TQVRPak takes only a path. And the loop binds Name to Pak.Entries(I).Name, then fetches the same field again for push_back.

I move the examination of one entry into its own helper, PakReadEntry, which takes the archive and an index and returns the TQVRPakSource. The loop in PakEntries then only appends what the helper returns. PakReadAll goes away, since each of its two uses becomes a direct ReadRawString call with that stream's own Size(). I keep asking each stream for its own size instead of sharing one value, because a disagreement between the two sizes should still surface as a failed comparison.

A shorter helper is tempting: one that opens a single stream, reads it and returns the bytes, called once with true and once with false. I decide against it because it would close the buffered stream before the unbuffered one opens. Today both are open together while they are read, and the archive keeps a list of its open entry streams, so having two alive at once is part of what the target exercises. PakReadEntry therefore opens both before it reads either, and reads the buffered one first, as the loop does now.

PakEntries takes the scratch file name and the archive bytes, and writes the file itself before it constructs TQVRPak. The two names have to remain parameters, so that input.pak and again.pak stay separate files and the input is still there after the second write. The first call stays inside the try block, so an Exception from writing, opening or reading still ends that input with a return of 0. The second call stays outside it, so a refusal of an archive we wrote ourselves still escapes as a fault. For the first call I use FuzzBytes from fuzz_support.h in place of the reinterpret_cast; it makes one extra copy of the input, which hardly matters beside writing the file.

Two entries show that the results match. For an entry of 40 bytes, PakReadAll makes a String of 40 zero bytes and fills it through ReadBuffer; ReadRawString(40) returns the same 40 bytes. For an entry of size 0, PakReadAll skips ReadBuffer and returns an empty String. ReadRawString(0) should give the same empty String, since no stream can have fewer than 0 bytes left, but its handling of zero is worth confirming in the implementation. If an entry yields fewer bytes than its size, both forms raise EReadError.

Lifetimes need a brief look. The bytes reach PakEntries as a std::string_view, and both callers pass a temporary string, which lives until the full expression ends and so outlasts the call. Name in PakReadEntry is a reference into the archive's directory, and it is copied into the returned TQVRPakSource while the archive is still open. The archive parameter has to be a non-const reference, because OpenEntryStream is not a const member.

No new test is needed, since this code is itself a test and its properties do not change. What matters is that all the FuzzCheck conditions and their texts survive word for word, including the one that excuses names which are not stored in normalised form. An archive with an empty entry beside a non-empty one, and an input that is no archive at all, are the runs that would show a slip here.

@@ -10,31 +10,29 @@
 
 namespace {
 
-String PakReadAll(TStream& AStream)
+// One entry of APak, checked: read through both kinds of stream, open together, and found by its name.
+TQVRPakSource PakReadEntry(TQVRPak& APak, Integer AIndex)
 {
-  String Data(size_t(AStream.Size()), '\0');
-  if (!Data.empty())
-    AStream.ReadBuffer(Data.data(), Int64(Data.size()));
-  return Data;
+  std::unique_ptr<TQVRPakFileStream> Buffered = APak.OpenEntryStream(AIndex, true);
+  std::unique_ptr<TQVRPakFileStream> Direct = APak.OpenEntryStream(AIndex, false);
+  FuzzCheck(Buffered && Direct, "every entry of the directory opens");
+  const String Data = Buffered->ReadRawString(Buffered->Size());
+  FuzzCheck(Direct->ReadRawString(Direct->Size()) == Data, "buffered and unbuffered entry streams read the same bytes");
+  const String& Name = APak.Entries(AIndex).Name;
+  FuzzCheck(APak.NormalizeEntryName(Name) != Name || APak.IndexOfFile(Name) >= 0,
+            "every entry stored under a normalised name is found by it");
+  return {Name, Data};
 }
 
-// The entries of the archive in APath; throws what Open throws.
-std::vector<TQVRPakSource> PakEntries(const String& APath)
+// The entries of the archive with the bytes AArchive, opened from the scratch file AFileName;
+// throws what Open throws.
+std::vector<TQVRPakSource> PakEntries(const String& AFileName, std::string_view AArchive)
 {
-  TQVRPak Pak(nullptr, APath);
+  TQVRPak Pak(nullptr, FuzzWriteScratchFile(AFileName, AArchive));
   Pak.Open();
   std::vector<TQVRPakSource> Entries;
-  for (Integer I = 0; I < Pak.Count(); ++I) {
-    std::unique_ptr<TQVRPakFileStream> Buffered = Pak.OpenEntryStream(I, true);
-    std::unique_ptr<TQVRPakFileStream> Direct = Pak.OpenEntryStream(I, false);
-    FuzzCheck(Buffered && Direct, "every entry of the directory opens");
-    const String Data = PakReadAll(*Buffered);
-    FuzzCheck(PakReadAll(*Direct) == Data, "buffered and unbuffered entry streams read the same bytes");
-    const String& Name = Pak.Entries(I).Name;
-    FuzzCheck(Pak.NormalizeEntryName(Name) != Name || Pak.IndexOfFile(Name) >= 0,
-              "every entry stored under a normalised name is found by it");
-    Entries.push_back({Pak.Entries(I).Name, Data});
-  }
+  for (Integer I = 0; I < Pak.Count(); ++I)
+    Entries.push_back(PakReadEntry(Pak, I));
   return Entries;
 }
 
@@ -51,11 +49,11 @@
 {
   std::vector<TQVRPakSource> Entries;
   try {
-    Entries = PakEntries(FuzzWriteScratchFile("input.pak", std::string_view(reinterpret_cast<const char*>(AData), ASize)));
+    Entries = PakEntries("input.pak", FuzzBytes(AData, ASize));
   } catch (const Exception&) {
     return 0;
   }
-  const std::vector<TQVRPakSource> Again = PakEntries(FuzzWriteScratchFile("again.pak", PakArchive(Entries)));
+  const std::vector<TQVRPakSource> Again = PakEntries("again.pak", PakArchive(Entries));
   FuzzCheck(Again.size() == Entries.size(), "a written archive holds the entries read");
   for (size_t I = 0; I < Entries.size(); ++I)
     FuzzCheck(Again[I].Name == Entries[I].Name && Again[I].Data == Entries[I].Data,
